When a cleared block pays out, the balance grows first, and the payout is only put on record after the floating text and the splash. A failure in the glow or in requesting the burst effect therefore leaves the block unpaid on record, so the next per-frame step pays it again, and its cleared event is never raised. Put the payout on record as soon as the money is credited. A failing text, glow or burst should be logged and skipped, without stopping the remaining visuals or the event. The same should hold when the splash is started on its own.

GetCompletionReward does five things in a row today: it credits the reward with IncreaseBalance, spawns the "CLEARED" text, calls PlaySplash, and only then calls SetRewardReceived(true) and raises OnBlockGrassCleared. The record in the area's data is what stops a second payment, because UpdateCurrentGrassPixelsInBlock returns early when IsRewardReceived() is true. Between the credit and the record, everything is decoration, and decoration is where assets, materials and other services are involved.

The present code already knows this danger for one of the visuals. The text is spawned inside a try block, and the comment there says that a text that cannot be shown must not keep the payout from being recorded, or the block would be paid again every frame. PlaySplash comes right after that block with the same position in the sequence and no such protection. If the glow's material() or Show throws, or GetEffect throws instead of returning a failed task, the exception leaves GetCompletionReward with the money credited and nothing recorded.

Take a block with Id 7, an area of 12, a price of 3 Bills per unit, and 5 percent of an income of 2000. The reward is 36 plus 100, so 136 Bills. Suppose GetEffect throws on each call. Under the present lines the first step credits 136 and leaves through the exception. If the frame loop survives that, which is probably the case but depends on the engine, the next step finds the block still cleared and still not recorded, and credits 136 again. After three steps the balance has grown by 408, and the event has not been raised once.

The first part of the cure is the order. SetRewardReceived(true) moves to directly after IncreaseBalance, so that the credit and its record are neighbours with no visual between them. With the same inputs, the first step credits 136 and records it, and the second step stops at the IsRewardReceived() test. The balance has grown by 136, however the visuals fare.

Order alone is not enough, though, and it would even make one outcome worse. If the record came first and PlaySplash still threw, OnBlockGrassCleared would be skipped, and no later step would raise it, because the block already counts as paid. Area subscribes to that event, and its own handling goes through the blocks with IsRewardReceived(). An area whose last block lost its event would probably stay finished but never cleared. A repeated payment would turn into a stuck area, so the failures also have to be contained.

For that I want one small file-local helper, TryCelebrate, which runs a single visual and turns a std::exception into a log line. It takes the block's id and the words that complete "Block 7 could not ...". The text's existing message is built the same way, so a failing text still logs "Block 7 could not show its cleared text: " followed by the error. The glow and the burst get their own wording, "flash its glow" and "play its burst", so the log tells which visual is broken.

I considered one try block around the text and the splash together. It would protect the record and the event, but a failing glow would then take the burst with it, and one message would have to stand for several causes. The visuals do not depend on each other's success, so each one gets its own guard. In the example above, the text and the glow still appear, and only the burst is missing.

I also considered guarding the PlaySplash call inside GetCompletionReward and leaving PlaySplash as it is. PlaySplash is a public operation, however, and its comment already promises that an effect that cannot be delivered is simply not played. Today that promise holds only for a task that completes unsuccessfully, not for a GetEffect call that throws. With the guards inside PlaySplash the promise holds for both. The visible consequence is that another caller of PlaySplash no longer receives a std::exception from the glow or the effect request, but finds it in the log.

To keep the sequence in GetCompletionReward readable, the bodies of the three visuals become file-local functions: ShowClearedText, FlashGlow and PlayBurst. They keep the present offsets of 4 units above the block for the text and 0.5 for the burst, the "CLEARED" text, the white colour and the 1.5f argument. The two members then only decide whether a visual applies and run it under the guard. Being file-local, these functions need no declaration in the header.

The early returns in PlaySplash stay as they are. A block without a glow, or with a glow that has no renderer, plays no burst either, and a missing effects factory skips only the burst. That coupling between glow and burst may look odd, but it is existing behaviour and has nothing to do with the payout. A missing flying item spawner likewise still means no text.

Two callbacks run after the visuals have been started: the glow's fade-out and the arrival of the burst. The fader is still held through a Ref and looked up again, and the burst position is still captured by value, so neither callback touches the block. If Then runs its callback at once because the effect is already loaded, an exception that escapes from it lands in the guard around PlayBurst. If either callback runs later, the record and the event are already done, so it cannot disturb them.

I leave IncreaseBalance itself outside the guard. If it throws, the payout is not recorded, exactly as today. Recording before the credit would close that window, but it could cost the player a reward that never arrived, and swallowing the exception would hide a real fault in the money path. The guard catches std::exception only, like the present one, so anything else still propagates.

One ordering detail changes for code that runs during the visuals: IsRewardReceived() is already true when the text is spawned and the splash starts. I see no reason for a spawner or an effects factory to look at that, but it should be checked that none does. For listeners of OnBlockGrassCleared the state is the same as before, since the record still precedes the event. That matters because an area clearing started by the event makes the blocks payable again, and a later record would undo that for this one. The comments that describe the order need to follow, including the summary at the top, which says that the glow flashes before the block is marked.

A test should use an effects factory whose GetEffect throws, finish a block, and run the per-frame step several times. It should expect one credit of the reward, IsRewardReceived() true, and exactly one OnBlockGrassCleared. A second case should let the spawner throw and check that the logged message is unchanged and that the burst is still requested. A third should call PlaySplash directly with the throwing factory and expect no exception. With visuals that work, the amount, text and positions should be what they are today.

@@ -2,9 +2,10 @@
  * Counts the uncut grass pixels of one polygon of lawn and pays out when the count reaches zero.
  * Initialize projects the corners into mask texture space and turns them into pixel runs, and
  * recounts compare the reader's copy with white along those runs. UpdateCurrentGrassPixelsInBlock
- * then drives the block: it recounts while mowers are registered, and a later call pays, flashes
- * the glow, marks the block in the area's data and raises the event. Construct has to come before
- * Initialize, whose view update may read configs through the injected provider.
+ * then drives the block: it recounts while mowers are registered, and a later call pays, marks the
+ * block in the area's data, celebrates with text, glow and burst, and raises the event. A part of
+ * the celebration that throws is logged and skipped. Construct has to come before Initialize, whose
+ * view update may read configs through the injected provider.
  */
 #include "game/city/map/Block.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/math/Numeric.h"
@@ -55,6 +57,47 @@
     return shared ? shared->color() : renderer.material()->color();
 }
 
+// Runs one part of the celebration of a cleared block. The parts are decoration, so one that
+// throws is logged and skipped, and neither the parts after it nor the caller's own work is cut
+// short. `what` completes the sentence "Block 7 could not ...".
+template <class Part>
+void TryCelebrate(std::int32_t blockId, std::string_view what, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        engine::LogError("Block " + std::to_string(blockId) + " could not " + std::string(what) + ": " +
+                         error.what());
+    }
+}
+
+// The paid amount, floating above the block.
+void ShowClearedText(IFlyingItemsSpawner& spawner, engine::Vector3 blockPosition, const Price& reward) {
+    spawner.SpawnFlyingItem(FlyingItemId::CurrencyTextOnly,
+                            blockPosition + engine::Vector3(0.0f, 4.0f, 0.0f),
+                            "CLEARED\n" + reward.ToSingleLineStringWithPlus(),
+                            engine::Color::White(), 1.5f);
+}
+
+// Fades the glow in from transparent and straight out again. The glow must have a renderer.
+void FlashGlow(RendererFader& glow, engine::Color tint) {
+    glow.Renderer()->material()->SetColor(ColorExtensions::SetA(tint, 0.0f));
+    // The callback holds a Ref and looks the fader up again when it runs, so a fader that is gone
+    // by then is skipped.
+    engine::Ref<RendererFader> fader(&glow);
+    glow.Show([fader] {
+        if (RendererFader* f = fader.Get()) f->Hide();
+    });
+}
+
+// The position is captured by value, so the effect can arrive later without the callback touching
+// the block. An effect that fails to load is not played.
+void PlayBurst(IEffectsFactory& effects, engine::Vector3 burstAt) {
+    effects.GetEffect(EffectsId::LevelUpBurstBlue).Then([burstAt](const engine::Task<ParticlesEffect*>& effect) {
+        if (!effect.IsCompletedSuccessfully()) return;
+        if (ParticlesEffect* burst = effect.Result()) burst->Play(burstAt);
+    });
+}
+
 }  // namespace
 
 void Block::DescribeType(engine::TypeBuilder<Block>& type) {
@@ -175,6 +218,8 @@
     // isInitialized is tested first because IsRewardReceived dereferences area, which is unset
     // until Initialize.
     if (!isInitialized || IsRewardReceived()) return;
+    // The payout is on record before anything is shown, so a visual that fails cannot bring the
+    // next frame back here to pay again.
     if (IsGrassCleared()) {
         GetCompletionReward();
         return;
@@ -186,6 +231,10 @@
 // Adds a share of current income to a payment by area. At 5 percent, an income of 2000 gives 100
 // Bills; an area of 12 at 3 Bills per unit adds 36, for 136 in total. Nothing here checks for an
 // earlier payout, so callers must do so, as UpdateCurrentGrassPixelsInBlock does.
+//
+// The order is: credit, record, celebrate, announce. The record follows the credit directly, and
+// the celebration contains its own failures, so the event is raised whether or not it could be
+// shown.
 void Block::GetCompletionReward() {
     const MapConfig& mapConfig = *configsProvider->GetConfig<MapConfig>();
     double incomeShare = mapConfig.defaultBlockRewardCurrentIncomePercentage * 0.01 *
@@ -195,22 +244,18 @@
     const Price& perUnit = config.CompletionReward.IsEmpty() ? area->Config().DefaultRewardPerBlock : config.CompletionReward;
     Price reward = perUnit * static_cast<double>(blockAreaValue) + incomePart;
     currencyManager->IncreaseBalance(reward);
+    // Recorded before anything is shown, or a visual that throws would leave the block payable and
+    // it would be paid again every frame. Recorded before the event as well: an area clearing set
+    // off by it makes every block payable again, this one included.
+    SetRewardReceived(true);
     if (flyingItemsSpawner) {
-        // A text that cannot be shown must not keep the payout from being recorded below, or the
-        // block would be paid again every frame.
-        try {
-            flyingItemsSpawner->SpawnFlyingItem(FlyingItemId::CurrencyTextOnly,
-                                                transform().position() + engine::Vector3(0.0f, 4.0f, 0.0f),
-                                                "CLEARED\n" + reward.ToSingleLineStringWithPlus(),
-                                                engine::Color::White(), 1.5f);
-        } catch (const std::exception& error) {
-            engine::LogError("Block " + std::to_string(Id) + " could not show its cleared text: " + error.what());
-        }
+        TryCelebrate(Id, "show its cleared text", [&] {
+            ShowClearedText(*flyingItemsSpawner, transform().position(), reward);
+        });
     }
     PlaySplash();
-    // Recorded before anyone hears of it: an area clearing set off by the event makes every
-    // block payable again, this one included.
-    SetRewardReceived(true);
+    // An area is cleared by the event of its last block, so nothing shown above may keep the event
+    // from being raised.
     OnBlockGrassCleared().Invoke(this);
 }
 
@@ -226,25 +271,15 @@
     if (found != currentLawnMowers.end()) currentLawnMowers.erase(found);
 }
 
-// The glow fades in from transparent and straight out again while the burst plays above the
-// block; an effect that cannot be delivered is simply not played.
+// The glow flashes while the burst plays above the block. Each is tried on its own: a glow that
+// throws does not cost the burst, and an effect that cannot be delivered is simply not played.
 void Block::PlaySplash() {
     RendererFader* glow = Glow.Get();
     if (!glow || !glow->Renderer()) return;
-    glow->Renderer()->material()->SetColor(ColorExtensions::SetA(splashInitialColor, 0.0f));
-    // The callback holds a Ref and looks the fader up again when it runs, so a fader that is gone
-    // by then is skipped.
-    engine::Ref<RendererFader> fader(glow);
-    glow->Show([fader] {
-        if (RendererFader* f = fader.Get()) f->Hide();
-    });
+    TryCelebrate(Id, "flash its glow", [&] { FlashGlow(*glow, splashInitialColor); });
     if (!effectsFactory) return;
-    // Worked out now and captured by value, so the effect can arrive later without the callback
-    // touching this block.
-    const engine::Vector3 burstAt = transform().position() + engine::Vector3(0.0f, 0.5f, 0.0f);
-    effectsFactory->GetEffect(EffectsId::LevelUpBurstBlue).Then([burstAt](const engine::Task<ParticlesEffect*>& effect) {
-        if (!effect.IsCompletedSuccessfully()) return;
-        if (ParticlesEffect* burst = effect.Result()) burst->Play(burstAt);
+    TryCelebrate(Id, "play its burst", [&] {
+        PlayBurst(*effectsFactory, transform().position() + engine::Vector3(0.0f, 0.5f, 0.0f));
     });
 }
 
